The table of reader cases only ever reads through nextLine(), so its chunk sizes and odd inputs never exercise nextLineView(), nor a reader on which the two calls are mixed. The table also has just one delimiter longer than a byte, and no input where such a delimiter follows part of itself or is cut off by the end of the file. Please run every table case, and the check of calls after the end, through copies, views and both in alternation. Add cases for longer delimiters. Test names should show how the lines were read.

The central helper here is readAll. It opens a FileStreamReader with a given delimiter and chunk size, calls nextLine() until it gets none with atEof() set, and returns the whole sequence of results for comparison with the table. The chunk sizes 1, 2, 3 and 4096 make this a strong check, because the small ones move delimiters and multi-byte characters across chunk borders. However, the strength belongs to nextLine() alone, since readAll calls nothing else.

The opening comment says that nextLineView() is checked to agree with nextLine(), but that agreement cannot come from the table as it stands. The view function is the one with the more delicate contract. The header promises that a view stays valid until the next call, which means it probably points straight into the reader's buffer. Lines that start in one chunk and end in another are where such a view is most likely to go wrong, and the table is full of such lines.

Mixing the two calls on one reader is a separate question from comparing two readers. Both functions advance the same position, so a caller may take one line as a copy and the next as a view. If one of them left the position or the end flag in a state that the other misreads, a line would be lost or repeated. A run that sticks to one function cannot reveal that.

I want the table to keep a single list of expected reads per case and to vary only how the reads are made. So I add a ReadOrder with a name and two flags, one saying whether even calls use the view and one saying the same for odd calls, counted from 0. Four values follow naturally: Copies, Views, CopyFirst and ViewFirst. The two alternating orders complement each other, so every read of a case is made once by each function within a mixed run.

An enum with a switch would work too, but it would need a function for the names and a condition that treats the alternating modes specially. The two flags turn the choice into one conditional expression, and the name travels with the value, just as it already does in ReaderCase. A second parameterized test for views would be another option, but it would duplicate the loop and still leave the mixed runs without a place.

The choice itself goes into a small helper, readLine, which takes the reader, the order and the number of the call. When it uses nextLineView(), it copies the characters into a std::string before returning. This is necessary and not merely convenient, because readAll stores every result while the view expires at the next call. It also leaves Read unchanged, so the comparison and the failure messages work as before. A none from the view has to remain a none, and an empty view has to become an empty string, so the helper tests the optional and not the length.

The loop in readAll needs little else. Its counter already runs from 0 and now also serves as the call number, so I rename it from guard to call. The limit of 100 stays, and so does the rule that only none together with atEof() ends the run. An undecodable line in the middle still counts as one call, so it also takes its turn in the alternation.

The second gap is the delimiter. The present TwoByteDelimiter case reads "a\r\nb\rc\r\n\r\n" and expects "a", "b\rc", an empty line and then the end. That covers a lone first byte followed by an unrelated character. It does not cover a first byte followed directly by the complete delimiter, nor a file that stops in the middle of a possible delimiter.

Take the input "a\r\r\nb" with the delimiter "\r\n". The delimiter starts at index 2, so the expected lines are "a\r" and "b", the latter with atEof() true. A search that starts matching at index 1, fails on the second "\r" and then moves past it would miss the delimiter and return the whole file as one line. The present table would let that mistake through, because in "b\rc" the byte after the lone "\r" is never the start of a delimiter. The new case catches it.

A three-byte delimiter goes one step further. With "--|" and the bytes "a---|b--c--|", the lines are "a-" and "b--c", both with atEof() false, followed by none at the end. At chunk size 2 the first two chunks give "a---", and the delimiter begins at index 2. A reader that resumes its search only one byte before the new chunk would look from index 3 and miss it. With a two-byte delimiter, one byte of overlap is always enough, so only a longer delimiter can tell these apart. The header describes the searched position as the point before which no delimiter starts, so I expect the reader to satisfy this.

Three further cases combine the longer delimiter with situations that the reader has to handle anyway. "a\r\nb\r" must end with the line "b\r" and atEof() true, because an unfinished delimiter is ordinary text. "\xff\r\n\xc3\xa9\r\n" must give none with atEof() false and then the two-byte character, which shows that the skipped line consumes its whole delimiter. The long line followed by "\r\nend" makes the search resume many times at small chunk sizes before it finds anything.

The check of calls after the end deserves the same treatment. Today it reads "only" with nextLine() and then calls nextLine() three more times, expecting none and atEof() each time. I let it loop over the four orders with a new reader for each, so that the end is also reached by a view and asked about by a copy, and the other way round. SCOPED_TRACE with the name of the order is enough to identify a failure there, so this test does not need parameters of its own. Call 0 reads the line, and calls 1 to 3 keep the three repetitions.

The parameter tuple gains the order as its third element, and the generated names gain it as a suffix. EmptyFile_Chunk1, for example, becomes four tests, from EmptyFile_Chunk1_Copies to EmptyFile_Chunk1_ViewFirst. A filter that spells out an old name in full no longer matches, while one that ends in a wildcard still does. Each table case grows from four runs to sixteen. The files are small, and even the long line has only 10000 characters, so I consider that cost acceptable.

Two comments have to follow. The one at the top should say that every table case runs through both functions and through both in turn. The one beside the delimiter member says that only TwoByteDelimiter overrides the default, which stops being true once the other cases exist. No expectation in the existing table changes: the Copies order makes the same calls as today, and the other orders must produce the same lists. If one of them ever differs, the name of the test states the input, the chunk size and the way of reading at once.

@@ -3,7 +3,8 @@
  * nextLine() returns none both for a line that fails to decode and at the end, and atEof() tells
  * these apart: none with atEof false is a skipped line, none with atEof true is the end. Each
  * table case runs at several chunk sizes so that delimiters and multi-byte characters fall across
- * chunk borders. nextLineView() is checked to agree with nextLine().
+ * chunk borders. Each of these runs is made with nextLine(), with nextLineView() and with the two
+ * taking turns on one reader, and all of them must give the same reads.
  */
 #include "parser/FileStreamReader.hpp"
 
@@ -36,17 +37,47 @@
     std::string name;
     std::string bytes;
     std::vector<Read> reads; // every call until and including the first none at the end
-    // Only the TwoByteDelimiter case overrides this, with "\r\n".
+    // The TwoByteDelimiter and ThreeByteDelimiter cases override this.
     std::string delimiter = "\n";
 };
 
-// The guard of 100 calls stops a reader that never reaches its end from hanging the test.
+// Which calls of a run go to nextLineView() instead of nextLine(). Both advance the same reader, so
+// mixing them must neither lose nor repeat a line.
+struct ReadOrder {
+    std::string name;
+    bool viewOnEvenCalls; // calls are counted from 0
+    bool viewOnOddCalls;
+};
+
+// The two alternating orders complement each other: what one reads as a copy, the other reads as a view.
+const std::vector<ReadOrder> readOrders{
+    {"Copies", false, false},
+    {"Views", true, true},
+    {"CopyFirst", false, true},
+    {"ViewFirst", true, false},
+};
+
+// Makes one call of the function that the order picks. A view is copied at once, because it is valid
+// only until the next call.
+std::optional<std::string> readLine(FileStreamReader& reader, const ReadOrder& order, int call) {
+    const bool useView = call % 2 == 0 ? order.viewOnEvenCalls : order.viewOnOddCalls;
+    if (!useView) {
+        return reader.nextLine();
+    }
+    const auto view = reader.nextLineView();
+    if (!view) {
+        return std::nullopt;
+    }
+    return std::string(*view);
+}
+
+// The limit of 100 calls stops a reader that never reaches its end from hanging the test.
 std::vector<Read> readAll(const std::filesystem::path& file, const std::string& delimiter,
-                          std::size_t chunkSize) {
+                          std::size_t chunkSize, const ReadOrder& order) {
     FileStreamReader reader(file, delimiter, TextEncoding::utf8, chunkSize);
     std::vector<Read> reads;
-    for (int guard = 0; guard < 100; ++guard) {
-        auto line = reader.nextLine();
+    for (int call = 0; call < 100; ++call) {
+        auto line = readLine(reader, order, call);
         reads.push_back({line, reader.atEof()});
         // A none on its own is not the end, because an undecodable line also gives none; only none
         // with atEof set stops the loop.
@@ -98,36 +129,66 @@
      "a\r\nb\rc\r\n\r\n",
      {{"a", false}, {"b\rc", false}, {"", false}, {std::nullopt, true}},
      "\r\n"},
-};
-
-class FileStreamReaderCaseTest : public ::testing::TestWithParam<std::tuple<ReaderCase, std::size_t>> {};
+    // The delimiter starts at the second "\r", so the first one belongs to the line.
+    {"TwoByteDelimiterAfterItsOwnFirstByte",
+     "a\r\r\nb",
+     {{"a\r", false}, {"b", true}, {std::nullopt, true}},
+     "\r\n"},
+    // An unfinished delimiter at the end of the file is ordinary text.
+    {"TwoByteDelimiterCutShortByTheEnd",
+     "a\r\nb\r",
+     {{"a", false}, {"b\r", true}, {std::nullopt, true}},
+     "\r\n"},
+    {"TwoByteDelimiterAfterAnUndecodableLine",
+     "\xff\r\n\xc3\xa9\r\n",
+     {{std::nullopt, false}, {"\xc3\xa9", false}, {std::nullopt, true}},
+     "\r\n"},
+    {"TwoByteDelimiterAfterALongLine",
+     longLine + "\r\nend",
+     {{longLine, false}, {"end", true}, {std::nullopt, true}},
+     "\r\n"},
+    // In "---|" the delimiter starts at the second "-". The "--" inside "b--c" is no delimiter.
+    {"ThreeByteDelimiterWithARepeatedByte",
+     "a---|b--c--|",
+     {{"a-", false}, {"b--c", false}, {std::nullopt, true}},
+     "--|"},
+};
+
+class FileStreamReaderCaseTest
+    : public ::testing::TestWithParam<std::tuple<ReaderCase, std::size_t, ReadOrder>> {};
 
 TEST_P(FileStreamReaderCaseTest, ReadsLinesAsExpected) {
-    const auto& [c, chunkSize] = GetParam();
+    const auto& [c, chunkSize, order] = GetParam();
     TemporaryFolder folder;
     const auto file = folder.write("lines.txt", c.bytes);
 
-    EXPECT_EQ(readAll(file, c.delimiter, chunkSize), c.reads);
+    EXPECT_EQ(readAll(file, c.delimiter, chunkSize, order), c.reads);
 }
 
 // Chunk sizes of 1 to 3 bytes put every delimiter and every multi-byte character across a chunk border.
 INSTANTIATE_TEST_SUITE_P(Cases, FileStreamReaderCaseTest,
                          ::testing::Combine(::testing::ValuesIn(readerCases),
                                             ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                                              std::size_t{4096})),
+                                                              std::size_t{4096}),
+                                            ::testing::ValuesIn(readOrders)),
                          [](const auto& info) {
                              return std::get<0>(info.param).name + "_Chunk" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 // Once the end is reached, every later call again returns none with atEof set.
 TEST(FileStreamReaderTest, EveryCallAfterTheEndGivesNone) {
     TemporaryFolder folder;
-    FileStreamReader reader(folder.write("one.txt", "only"));
-    EXPECT_EQ(reader.nextLine(), "only");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(reader.nextLine(), std::nullopt);
-        EXPECT_TRUE(reader.atEof());
+    const auto file = folder.write("one.txt", "only");
+    for (const auto& order : readOrders) {
+        SCOPED_TRACE(order.name);
+        FileStreamReader reader(file);
+        EXPECT_EQ(readLine(reader, order, 0), "only");
+        for (int call = 1; call <= 3; ++call) {
+            EXPECT_EQ(readLine(reader, order, call), std::nullopt);
+            EXPECT_TRUE(reader.atEof());
+        }
     }
 }
 
